The element getters in the C interface each spell out the same decision by hand: check the class, ask the proxy for a pointer, otherwise return null. hcyGetPr, hcyGetPi, hcyGetData, hcyGetImagData, hcyGetLogicals and hcyGetChars differ only in the check, the element type and the part they read, and hcyGetIr and hcyGetJc repeat another guard between them. The rule should be stated once for each kind of pointer, so that each getter shows just what is particular to it and a slip in one copy cannot go unnoticed. Callers must see no difference in any returned pointer.

Six getters share one shape. Each evaluates a class predicate on the handle, calls getData() or getImagData() on the proxy if the predicate holds, and returns nullptr otherwise. hcyGetPr, hcyGetPi, hcyGetLogicals and hcyGetChars also cast the result to their element type, while hcyGetData and hcyGetImagData return the void pointer as it is. What matters in each one is the predicate, the element type and the choice between real and imaginary data, and these are buried in a conditional expression that is otherwise identical.

hcyGetIr and hcyGetJc repeat a second pattern. Both test hasIndices(array), both reach through dataOf(array).sparse(), and both return nullptr if the test fails. They differ only in ir() and jc(). The null in their conditional is also redundant in a sense, because firstIndex already returns nullptr for an empty list. The absence of index arrays is therefore expressed twice, once in firstIndex and once in each getter.

For the element pointers I want two small templates in the anonymous namespace, realPart and imagPart. Each takes the array and the outcome of the class check, and the element type is the template argument. With void as that argument, the cast from void* to void* is valid and changes nothing, so the numeric getters fit the same templates. The proxy must still be consulted only after a successful check. That holds, because the predicate is evaluated as an argument at the call, while proxyOf(array).getData() stays inside the conditional in the helper.

I considered a single helper that takes a pointer to the proxy's member function, which would cover both the real and the imaginary case. It would save one four-line template, but every getter would then have to name a member of VORTENArrayProxy, and the calls would be longer than the expressions they replace. Passing the predicate itself as a function pointer is also possible, but a plain bool reads more directly. Two templates that differ in one member name are a fair price for getters that fit on one line.

For the indices, a helper named sparseWithIndices returns the array's sparse part if hasIndices(array) is true, and the message type's default instance otherwise. The getters then pass its ir() or jc() to firstIndex. The default instance has empty lists, so firstIndex returns nullptr before it reaches the const_cast, and no caller can obtain a writable pointer into that shared object. Since the getters now depend on this early return, the comment in firstIndex should say so. A helper that takes a pointer to the accessor would be the alternative, but generated accessors of a repeated field are overloaded, which makes their address awkward to take.

Take a dense double array that holds 7.0 as its first element. hcyGetPr finds hcyIsDouble true and returns the proxy's pointer, through which the caller reads 7.0; with realPart<double> the same pointer comes back. For the same array, hcyGetLogicals returns nullptr today because hcyIsLogical is false, and realPart<bool> receives false and returns nullptr without touching the proxy.

For indices, take a sparse array whose row indices are 0 and 2 and whose index arrays are available. hcyGetIr returns the address of the stored 0 today and will still do so, because sparseWithIndices returns a reference to the array's own message and copies nothing. For a dense array, hasIndices is false, and hcyGetIr returns nullptr directly today. Afterwards it gets an empty list from the default instance, and firstIndex turns that into nullptr.

The exported signatures stay as they are, so no caller has to change. Some callers compare these pointers with null to recognise the kind of an array, so null is the result that most needs protection. Tests should pin down null from each getter for an array of the wrong class, null from hcyGetIr and hcyGetJc for a dense array, and usable pointers for matching dense and sparse arrays. hcyGetPi deserves a check with both a real and a complex double array, since confusing realPart with imagPart is the likeliest slip here.

@@ -22,7 +22,7 @@
 
 // The caller may write what it gets.
 std::size_t* firstIndex(const google::protobuf::RepeatedField<std::uint64_t>& indices) {
-  // An empty list gives a null pointer.
+  // An empty list gives a null pointer; the getters count on that for an array without indices.
   if (indices.empty()) return nullptr;
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
   return reinterpret_cast<std::size_t*>(const_cast<std::uint64_t*>(indices.data()));
@@ -54,45 +54,46 @@
 
 bool hasIndices(const hcyArray* array) { return hcyIsSparse(array) && proxyOf(array).hasIndices(); }
 
+// The sparse part of an array whose indices the caller gets; an empty one for any other array.
+const VORTEN_Array::Sparse& sparseWithIndices(const hcyArray* array) {
+  return hasIndices(array) ? dataOf(array).sparse() : VORTEN_Array::Sparse::default_instance();
+}
+
+// The elements as the caller gets them; null unless the array is of the class asked for.
+template <class Element>
+Element* realPart(const hcyArray* array, bool isOfClass) {
+  return isOfClass ? static_cast<Element*>(proxyOf(array).getData()) : nullptr;
+}
+
+// The same for the imaginary parts.
+template <class Element>
+Element* imagPart(const hcyArray* array, bool isOfClass) {
+  return isOfClass ? static_cast<Element*>(proxyOf(array).getImagData()) : nullptr;
+}
+
 }  // namespace
 
 // Null unless the array is double, dense or sparse.
-double* hcyGetPr(const hcyArray* array) {
-  return hcyIsDouble(array) ? static_cast<double*>(proxyOf(array).getData()) : nullptr;
-}
+double* hcyGetPr(const hcyArray* array) { return realPart<double>(array, hcyIsDouble(array)); }
 
-double* hcyGetPi(const hcyArray* array) {
-  return hcyIsDouble(array) ? static_cast<double*>(proxyOf(array).getImagData()) : nullptr;
-}
+double* hcyGetPi(const hcyArray* array) { return imagPart<double>(array, hcyIsDouble(array)); }
 
 // Null unless the class is numeric.
-void* hcyGetData(const hcyArray* array) {
-  return hcyIsNumeric(array) ? proxyOf(array).getData() : nullptr;
-}
+void* hcyGetData(const hcyArray* array) { return realPart<void>(array, hcyIsNumeric(array)); }
 
-void* hcyGetImagData(const hcyArray* array) {
-  return hcyIsNumeric(array) ? proxyOf(array).getImagData() : nullptr;
-}
+void* hcyGetImagData(const hcyArray* array) { return imagPart<void>(array, hcyIsNumeric(array)); }
 
 // Null unless the array is logical, dense or sparse.
-bool* hcyGetLogicals(const hcyArray* array) {
-  return hcyIsLogical(array) ? static_cast<bool*>(proxyOf(array).getData()) : nullptr;
-}
+bool* hcyGetLogicals(const hcyArray* array) { return realPart<bool>(array, hcyIsLogical(array)); }
 
-uint16_t* hcyGetChars(const hcyArray* array) {
-  return hcyIsChar(array) ? static_cast<uint16_t*>(proxyOf(array).getData()) : nullptr;
-}
+uint16_t* hcyGetChars(const hcyArray* array) { return realPart<uint16_t>(array, hcyIsChar(array)); }
 
 // No class check here: that is left to the proxy.
 double hcyGetScalar(const hcyArray* array) { return proxyOf(array).getScalar(); }
 
-size_t* hcyGetIr(const hcyArray* array) {
-  return hasIndices(array) ? firstIndex(dataOf(array).sparse().ir()) : nullptr;
-}
+size_t* hcyGetIr(const hcyArray* array) { return firstIndex(sparseWithIndices(array).ir()); }
 
-size_t* hcyGetJc(const hcyArray* array) {
-  return hasIndices(array) ? firstIndex(dataOf(array).sparse().jc()) : nullptr;
-}
+size_t* hcyGetJc(const hcyArray* array) { return firstIndex(sparseWithIndices(array).jc()); }
 
 // SIZE_MAX for a dense array; 0 for a sparse one without index arrays.
 size_t hcyGetNzmax(const hcyArray* array) {
